The B+Tree cases for split bias at the end leaves, growth of a variable root, and deletion (refreshed separators, merging, balancing, shrinking, root collapse) work on the memory tree alone. The committed tree in the index file gets the same operations through different page handling, and a successful deletion from it is not tested here. Run these cases on both trees with the same expected counts, lengths and roots, and check that the tree not under test stays empty. Test output should name the tree. The affected tests may get new full names, so existing name filters may need adjusting.

The eight cases I care about are the split bias of leaves of eighty, the variable root that grows, and the six deletion cases. Each of them passes a literal `true` as the memory argument of `Insert`, `Delete`, `Check` and `CheckAll`, and where a root matters it reads `MemoryRoot()`. So each one exercises the pending tree in the memory file and says nothing about the committed tree in the index file.

That gap matters because the engine promises one algorithm over two page spaces. `BTreeInsertKey` and `BTreeDeleteKey` choose the tree by whether they get an index-file header, and the page layer then treats the pages differently: a memory-file page is held as an image that can be changed in place, while an index-file page is read into a buffer and written back. A forgotten write after a merge could therefore be harmless in the memory tree and damaging in the committed one.

Deletion is where such a mistake is most likely. Merging touches the surviving page, the freed page, the parent and possibly a neighbour in the leaf chain, and a root with one child gives its place to that child. In these cases all of this is asserted for the memory tree only, although the committed tree is the one whose contents outlive a transaction.

The expected numbers carry over. They come from the page size, the entry size and the fill limits, and the harness gives both files the same page unit. A page of 664 bytes holds 80 entries of a one-word key with a 32-bit ID in either file, and the size rule behind `BTreePageSize` knows nothing of the space. I therefore keep every expected value as it stands and add no second table for the index file.

The simplest way would be a loop over both values of the flag inside each test. I decide against it: the bodies would gain one more nesting level, several already loop over a direction or a sibling size, and a failed `ASSERT_EQ` in the first pass would return from the test and hide the second tree altogether. A value-parameterized fixture gives each tree a test of its own, keeps the bodies at their present indentation and puts the tree into the test name.

So I introduce a fixture, `BTreeCasesInBothTrees`, derived from `::testing::TestWithParam<bool>`. Its `memory` member takes `GetParam()`, and the bodies pass `memory` where they passed `true`. GoogleTest sets the parameter before it constructs the fixture, so initialising a member from it is safe. The instantiation uses `::testing::Bool()` with a name function that yields `Memory` or `IndexFile`.

GoogleTest does not let one suite mix plain tests with tests of another fixture class, so the eight cases cannot stay in `BTreeCases`. Their full names change, for example to `Trees/BTreeCasesInBothTrees.DeletingAFirstKeyRefreshesTheSeparatorThatEqualsIt/IndexFile`. A filter on `BTreeCases.*` no longer selects them, which is the one visible side effect for whoever runs the tests by name. The part after the dot keeps its wording.

Roots need care, because a leftover `MemoryRoot()` would read the wrong tree in the index-file run. The harness already offers `Root(memory)`, which returns either root, so the comparisons with `survivor`, with `rootBefore` and with 0 all go through it. The comparison with 0 is the dangerous one: with `MemoryRoot()` left in place, it would pass in the index-file run whatever the deletion did, since that root is 0 from the start.

That observation suggests one more check. An operation that goes to the wrong tree should fail loudly, so the fixture gets a small `CheckTree` that first requires `Root(!memory)` to be 0 and then returns what `CheckAll(memory)` returns. Each of these cases uses a harness with a single index, so the default index 0 of `Root` covers it. The existing soundness and tiling checks stay in force, because `CheckTree` only adds a condition in front of them.

The merge case shows the effect on concrete values. Keys 1 to 84 on 1024-byte pages give two leaves of 42, the deletions bring them to 34 and 30, and removing key 9 leaves one leaf of 63 entries at the lower of the two offsets. Today that is established for the memory tree in both physical orders of the leaves. Afterwards the index-file run requires the same 42 and 42, 34 and 30, and 63, and compares `IndexRoot()` with the lower leaf by way of `Root(memory)`.

The `rightLower` half of that case reserves a block and later frees it so that the new leaf lands below the old one. `AllocatePage` and `FreePage` must take the same flag as the inserts, otherwise the hole would open in the other file and the assertion on the leaf order would fail. For an index-file page, `AllocatePage` places the image in the caller's buffer. The test already passes `buffer` and frees it at the end, so nothing leaks.

The separator case reads the root page directly. With keys 1 to 81 the separator is 41, and once key 41 is deleted it must be 42. In the index-file run `ReadPage` gets `false` and `IndexRoot()`, and `root` may then point into `buffer`. The existing order is right for that as well, since the separator is copied out with `memcpy` before `std::free(buffer)`.

For the variable pages I rely on growth moving a page to a new block and shrinking keeping its offset in both spaces, which is how the page layer describes its tree-page resize. That makes `EXPECT_NE` on the old root valid in the index file too, and the shrunk leaf must again measure `BTreePageSize(28 + 9 * 16, 64)`. The random load of up to 400 variable keys is also worth having there, because it grows internal pages below the root and requires a height of at least 3.

I leave the cases outside these eight as they are, because this work is about split bias, root growth and deletion. The comment at the top of the file gets a sentence about the two trees, so that a reader knows why some cases are `TEST_P`. What the finished tests pin down is that both trees give the same leaf counts, page lengths, heights and root changes for the same sequence of keys, and that neither run leaves a root in the other tree.

@@ -1,6 +1,7 @@
 // The B+Tree's cases: split bias, new roots, growing variable pages, underfull
 // pages that merge, balance or shrink, root collapse, lookups, object-ID changes, direct page
-// reads, entry operations and damaged pages.
+// reads, entry operations and damaged pages.  The cases of BTreeCasesInBothTrees run on the
+// memory tree and on the index-file tree.
 #include "btree_checkers.h"
 
 #include <gtest/gtest.h>
@@ -38,10 +39,31 @@
     return K1(static_cast<uint32_t>(v));
 }
 
+// --- both trees ------------------------------------------------------------------------------
+
+// Cases that run once on the memory tree and once on the index-file tree: the two have one
+// format and one page unit here, so the expected counts, lengths and roots hold in both.
+class BTreeCasesInBothTrees : public ::testing::TestWithParam<bool> {
+protected:
+    // Checks the tree of the case and the tiling of its space, and that the other tree of the
+    // (only) index stayed empty.  Empty when all is well.
+    std::string CheckTree(BTreeHarness& h) const {
+        if (h.Root(!memory) != 0) return "the other tree has a root";
+        return h.CheckAll(memory);
+    }
+
+    const bool memory = GetParam(); // the memory tree, else the index-file tree
+};
+
+INSTANTIATE_TEST_SUITE_P(Trees, BTreeCasesInBothTrees, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Memory" : "IndexFile");
+                         });
+
 // --- insertion -------------------------------------------------------------------------------
 
 // Pages of 664 bytes hold 80 entries of a one-word key with a 32-bit ID.
-TEST(BTreeCases, SplitBiasOfFullLeavesOfEighty) {
+TEST_P(BTreeCasesInBothTrees, SplitBiasOfFullLeavesOfEighty) {
     struct Case {
         const char* name;
         bool ascending;
@@ -59,22 +81,22 @@
         BTreeHarness h("bias", {TreeShape{false, 1, 2}}, 664);
         ASSERT_EQ(BTreeFixedPageSize(4, 664), 664u);
         if (c.ascending) {
-            InsertRange(h, true, 1, 81, K1of);
-            EXPECT_EQ(h.Check(true).leafCounts, (std::vector<uint32_t>{40, 41})) << c.name;
-            InsertRange(h, true, 82, 120, K1of);
-            ASSERT_EQ(h.Check(true).leafCounts, (std::vector<uint32_t>{40, 80})) << c.name;
-            InsertRange(h, true, 121, 121, K1of);
+            InsertRange(h, memory, 1, 81, K1of);
+            EXPECT_EQ(h.Check(memory).leafCounts, (std::vector<uint32_t>{40, 41})) << c.name;
+            InsertRange(h, memory, 82, 120, K1of);
+            ASSERT_EQ(h.Check(memory).leafCounts, (std::vector<uint32_t>{40, 80})) << c.name;
+            InsertRange(h, memory, 121, 121, K1of);
         } else {
-            InsertRange(h, true, 1000, 920, K1of);
-            EXPECT_EQ(h.Check(true).leafCounts, (std::vector<uint32_t>{41, 40})) << c.name;
-            InsertRange(h, true, 919, 881, K1of);
-            ASSERT_EQ(h.Check(true).leafCounts, (std::vector<uint32_t>{80, 40})) << c.name;
-            InsertRange(h, true, 880, 880, K1of);
-        }
-        const TreeReport report = h.Check(true);
+            InsertRange(h, memory, 1000, 920, K1of);
+            EXPECT_EQ(h.Check(memory).leafCounts, (std::vector<uint32_t>{41, 40})) << c.name;
+            InsertRange(h, memory, 919, 881, K1of);
+            ASSERT_EQ(h.Check(memory).leafCounts, (std::vector<uint32_t>{80, 40})) << c.name;
+            InsertRange(h, memory, 880, 880, K1of);
+        }
+        const TreeReport report = h.Check(memory);
         EXPECT_EQ(report.error, "");
         EXPECT_EQ(report.leafCounts, c.counts) << c.name;
-        EXPECT_EQ(h.CheckAll(true), "");
+        EXPECT_EQ(CheckTree(h), "");
     }
 }
 
@@ -142,71 +164,71 @@
     }
 }
 
-TEST(BTreeCases, VariableRootWithOneKeyGrowsInsteadOfSplittingAndTheRootFollows) {
+TEST_P(BTreeCasesInBothTrees, VariableRootWithOneKeyGrowsInsteadOfSplittingAndTheRootFollows) {
     // Keys of 30 words over a descriptor of one word: each leaf takes one entry, the root
     // page is sized for one separator.
     BTreeHarness h("grow", {TreeShape{true, 1, 2}}, 64);
-    ASSERT_EQ(h.Insert(true, KV(10, 30), 1), 0u);
-    ASSERT_EQ(h.Insert(true, KV(20, 30), 2), 0u);
-    TreeReport report = h.Check(true);
+    ASSERT_EQ(h.Insert(memory, KV(10, 30), 1), 0u);
+    ASSERT_EQ(h.Insert(memory, KV(20, 30), 2), 0u);
+    TreeReport report = h.Check(memory);
     ASSERT_EQ(report.height, 2u);
     ASSERT_EQ(report.rootCount, 1u);
-    const uint64_t rootBefore = h.MemoryRoot();
-    ASSERT_EQ(h.Insert(true, KV(30, 30), 3), 0u);
-    report = h.Check(true);
+    const uint64_t rootBefore = h.Root(memory);
+    ASSERT_EQ(h.Insert(memory, KV(30, 30), 3), 0u);
+    report = h.Check(memory);
     EXPECT_EQ(report.error, "");
     EXPECT_EQ(report.height, 2u);
     EXPECT_EQ(report.rootCount, 2u);
-    EXPECT_NE(h.MemoryRoot(), rootBefore);
-    EXPECT_EQ(h.CheckAll(true), "");
+    EXPECT_NE(h.Root(memory), rootBefore);
+    EXPECT_EQ(CheckTree(h), "");
     // Deeper trees of such keys: every grown internal page is found again from its parent.
     std::mt19937 random(3);
     std::map<Key, uint64_t, KeyLess> model(KeyLess{h.Shape()});
     for (uint32_t i = 0; i < 400; ++i) {
         const Key key = KV(random() % 100000 + 100, 2 + random() % 40);
         if (model.count(key)) continue;
-        ASSERT_EQ(h.Insert(true, key, i + 10), 0u) << h.Error();
+        ASSERT_EQ(h.Insert(memory, key, i + 10), 0u) << h.Error();
         model[key] = i + 10;
     }
-    EXPECT_EQ(h.CheckAll(true), "");
-    EXPECT_GE(h.Check(true).height, 3u);
+    EXPECT_EQ(CheckTree(h), "");
+    EXPECT_GE(h.Check(memory).height, 3u);
 }
 
 // --- deletion --------------------------------------------------------------------------------
 
-TEST(BTreeCases, DeletingTheOnlyEntryEmptiesTheIndexAndAbsentKeysAre32) {
+TEST_P(BTreeCasesInBothTrees, DeletingTheOnlyEntryEmptiesTheIndexAndAbsentKeysAre32) {
     BTreeHarness h("only", {TreeShape{false, 2, 2}}, 64);
-    EXPECT_EQ(h.Delete(true, K2(1), 1), 0u); // an empty index
-    ASSERT_EQ(h.Insert(true, K2(1), 1), 0u);
-    EXPECT_EQ(h.Delete(true, K2(1), 2), EngineResult(ENGINE_NO_KEY));
+    EXPECT_EQ(h.Delete(memory, K2(1), 1), 0u); // an empty index
+    ASSERT_EQ(h.Insert(memory, K2(1), 1), 0u);
+    EXPECT_EQ(h.Delete(memory, K2(1), 2), EngineResult(ENGINE_NO_KEY));
     EXPECT_EQ(h.Error(), "Unable to find index key for object 2, within index 1 of table \"btree\"");
-    EXPECT_EQ(h.Delete(true, K2(3), 1), EngineResult(ENGINE_NO_KEY));
-    EXPECT_EQ(h.Delete(true, K2(1), 1), 0u);
-    EXPECT_EQ(h.MemoryRoot(), 0u);
-    EXPECT_EQ(h.CheckAll(true), "");
-    ASSERT_EQ(h.Insert(true, K2(9), 9), 0u);
-    EXPECT_EQ(h.Check(true).entries.size(), 1u);
-}
-
-TEST(BTreeCases, DeletingAFirstKeyRefreshesTheSeparatorThatEqualsIt) {
+    EXPECT_EQ(h.Delete(memory, K2(3), 1), EngineResult(ENGINE_NO_KEY));
+    EXPECT_EQ(h.Delete(memory, K2(1), 1), 0u);
+    EXPECT_EQ(h.Root(memory), 0u);
+    EXPECT_EQ(CheckTree(h), "");
+    ASSERT_EQ(h.Insert(memory, K2(9), 9), 0u);
+    EXPECT_EQ(h.Check(memory).entries.size(), 1u);
+}
+
+TEST_P(BTreeCasesInBothTrees, DeletingAFirstKeyRefreshesTheSeparatorThatEqualsIt) {
     BTreeHarness h("refresh", {TreeShape{false, 1, 2}}, 664);
-    InsertRange(h, true, 1, 81, K1of); // leaves 1..40 and 41..81, separator 41
-    ASSERT_EQ(h.Delete(true, K1(41), 41), 0u);
+    InsertRange(h, memory, 1, 81, K1of); // leaves 1..40 and 41..81, separator 41
+    ASSERT_EQ(h.Delete(memory, K1(41), 41), 0u);
     uint8_t* buffer = nullptr;
     uint32_t capacity = 0;
     uint8_t* root = nullptr;
-    ASSERT_EQ(h.manager->ReadPage(true, h.MemoryRoot(), &root, &buffer, &capacity), 0u);
+    ASSERT_EQ(h.manager->ReadPage(memory, h.Root(memory), &root, &buffer, &capacity), 0u);
     uint32_t separator;
     std::memcpy(&separator, root + 8, 4);
     EXPECT_EQ(separator, 42u);
     std::free(buffer);
-    EXPECT_EQ(h.CheckAll(true), "");
+    EXPECT_EQ(CheckTree(h), "");
 }
 
 // Pages of 1024 bytes with 12-byte entries hold 83.  merge: the leaf reaches 33 entries
 // (underfull: 396 < 400) beside a sibling of 30 (756 < 800) and the two join into the page at
 // the lower offset; the root keeps one child, which takes its place.
-TEST(BTreeCases, UnderfullLeafMergesIntoTheLowerPageAndTheRootCollapses) {
+TEST_P(BTreeCasesInBothTrees, UnderfullLeafMergesIntoTheLowerPageAndTheRootCollapses) {
     for (bool rightLower : {false, true}) {
         BTreeHarness h("merge", {TreeShape{false, 2, 2}}, 1024);
         uint8_t* reserved = nullptr;
@@ -214,28 +236,28 @@
         uint8_t* buffer = nullptr;
         uint32_t capacity = 0;
         if (rightLower) {
-            ASSERT_EQ(h.manager->AllocatePage(true, 1024, &reserved, &low, &buffer, &capacity), 0u);
-        }
-        InsertRange(h, true, 1, 83, [](uint64_t v) { return K2(v); });
+            ASSERT_EQ(h.manager->AllocatePage(memory, 1024, &reserved, &low, &buffer, &capacity), 0u);
+        }
+        InsertRange(h, memory, 1, 83, [](uint64_t v) { return K2(v); });
         // Give the block back, so that the split's new (right) leaf lands below the old one.
         if (rightLower) {
-            ASSERT_EQ(h.manager->FreePage(true, low, 1024), 0u);
-        }
-        InsertRange(h, true, 84, 84, [](uint64_t v) { return K2(v); });
-        TreeReport report = h.Check(true);
+            ASSERT_EQ(h.manager->FreePage(memory, low, 1024), 0u);
+        }
+        InsertRange(h, memory, 84, 84, [](uint64_t v) { return K2(v); });
+        TreeReport report = h.Check(memory);
         ASSERT_EQ(report.leafCounts, (std::vector<uint32_t>{42, 42}));
         EXPECT_EQ(report.leafOffsets[1] < report.leafOffsets[0], rightLower);
-        for (uint64_t v = 84; v > 72; --v) ASSERT_EQ(h.Delete(true, K2(v), static_cast<int64_t>(v)), 0u);
-        for (uint64_t v = 1; v <= 8; ++v) ASSERT_EQ(h.Delete(true, K2(v), static_cast<int64_t>(v)), 0u);
-        ASSERT_EQ(h.Check(true).leafCounts, (std::vector<uint32_t>{34, 30}));
+        for (uint64_t v = 84; v > 72; --v) ASSERT_EQ(h.Delete(memory, K2(v), static_cast<int64_t>(v)), 0u);
+        for (uint64_t v = 1; v <= 8; ++v) ASSERT_EQ(h.Delete(memory, K2(v), static_cast<int64_t>(v)), 0u);
+        ASSERT_EQ(h.Check(memory).leafCounts, (std::vector<uint32_t>{34, 30}));
         const uint64_t survivor = rightLower ? report.leafOffsets[1] : report.leafOffsets[0];
-        ASSERT_EQ(h.Delete(true, K2(9), 9), 0u);
-        report = h.Check(true);
+        ASSERT_EQ(h.Delete(memory, K2(9), 9), 0u);
+        report = h.Check(memory);
         EXPECT_EQ(report.error, "");
         EXPECT_EQ(report.leafCounts, (std::vector<uint32_t>{63}));
         EXPECT_EQ(report.height, 1u);
-        EXPECT_EQ(h.MemoryRoot(), survivor);
-        EXPECT_EQ(h.CheckAll(true), "");
+        EXPECT_EQ(h.Root(memory), survivor);
+        EXPECT_EQ(CheckTree(h), "");
         std::free(buffer);
     }
 }
@@ -243,78 +265,78 @@
 // Pages of 984 bytes with 12-byte entries: the fill base is 960 bytes, so a leaf of 31 entries
 // (372 < 384) is underfull and two leaves join only while their entries take under 768 bytes
 // (80 %): 31 + 32 entries join, 31 + 33 (exactly 768) stay apart.
-TEST(BTreeCases, UnderfullLeavesJoinOnlyBelowEightyPercent) {
+TEST_P(BTreeCasesInBothTrees, UnderfullLeavesJoinOnlyBelowEightyPercent) {
     for (const uint32_t right : {32u, 33u}) {
         SCOPED_TRACE("right leaf of " + std::to_string(right));
         BTreeHarness h("join80", {TreeShape{false, 2, 2}}, 984);
-        InsertRange(h, true, 1, 81, [](uint64_t v) { return K2(v); });
-        TreeReport report = h.Check(true);
+        InsertRange(h, memory, 1, 81, [](uint64_t v) { return K2(v); });
+        TreeReport report = h.Check(memory);
         ASSERT_EQ(report.leafCounts.size(), 2u);
         const uint32_t left = report.leafCounts[0];
         ASSERT_GE(left, 33u);
         ASSERT_GE(report.leafCounts[1], right);
         for (uint64_t v = 81; v > left + right; --v)
-            ASSERT_EQ(h.Delete(true, K2(v), static_cast<int64_t>(v)), 0u);
+            ASSERT_EQ(h.Delete(memory, K2(v), static_cast<int64_t>(v)), 0u);
         for (uint64_t v = 1; v <= left - 32; ++v)
-            ASSERT_EQ(h.Delete(true, K2(v), static_cast<int64_t>(v)), 0u);
-        ASSERT_EQ(h.Check(true).leafCounts, (std::vector<uint32_t>{32, right}));
+            ASSERT_EQ(h.Delete(memory, K2(v), static_cast<int64_t>(v)), 0u);
+        ASSERT_EQ(h.Check(memory).leafCounts, (std::vector<uint32_t>{32, right}));
         const uint64_t v = left - 31;
-        ASSERT_EQ(h.Delete(true, K2(v), static_cast<int64_t>(v)), 0u);
-        report = h.Check(true);
+        ASSERT_EQ(h.Delete(memory, K2(v), static_cast<int64_t>(v)), 0u);
+        report = h.Check(memory);
         EXPECT_EQ(report.error, "");
         EXPECT_EQ(report.leafCounts,
                   right == 32 ? std::vector<uint32_t>{63} : (std::vector<uint32_t>{31, right}));
-        EXPECT_EQ(h.CheckAll(true), "");
-    }
-}
-
-TEST(BTreeCases, UnderfullLeafBesideAFullOneIsBalancedByPageLengths) {
+        EXPECT_EQ(CheckTree(h), "");
+    }
+}
+
+TEST_P(BTreeCasesInBothTrees, UnderfullLeafBesideAFullOneIsBalancedByPageLengths) {
     BTreeHarness h("balance", {TreeShape{false, 2, 2}}, 1024);
-    InsertRange(h, true, 1, 125, [](uint64_t v) { return K2(v); });
-    ASSERT_EQ(h.Check(true).leafCounts, (std::vector<uint32_t>{42, 83}));
-    for (uint64_t v = 1; v <= 33; ++v) ASSERT_EQ(h.Delete(true, K2(v), static_cast<int64_t>(v)), 0u);
-    ASSERT_EQ(h.Check(true).leafCounts, (std::vector<uint32_t>{9, 83}));
-    ASSERT_EQ(h.Delete(true, K2(34), 34), 0u); // 8 entries: 96 < 10 % of 1000
-    const TreeReport report = h.Check(true);
+    InsertRange(h, memory, 1, 125, [](uint64_t v) { return K2(v); });
+    ASSERT_EQ(h.Check(memory).leafCounts, (std::vector<uint32_t>{42, 83}));
+    for (uint64_t v = 1; v <= 33; ++v) ASSERT_EQ(h.Delete(memory, K2(v), static_cast<int64_t>(v)), 0u);
+    ASSERT_EQ(h.Check(memory).leafCounts, (std::vector<uint32_t>{9, 83}));
+    ASSERT_EQ(h.Delete(memory, K2(34), 34), 0u); // 8 entries: 96 < 10 % of 1000
+    const TreeReport report = h.Check(memory);
     EXPECT_EQ(report.error, "");
     // (91 * 1024 + 1024) / 2048 = 46 on the left.
     EXPECT_EQ(report.leafCounts, (std::vector<uint32_t>{46, 45}));
-    EXPECT_EQ(h.CheckAll(true), "");
-}
-
-TEST(BTreeCases, VariableLeavesShrinkAboveFiveEntriesAndMergeAtFive) {
+    EXPECT_EQ(CheckTree(h), "");
+}
+
+TEST_P(BTreeCasesInBothTrees, VariableLeavesShrinkAboveFiveEntriesAndMergeAtFive) {
     BTreeHarness h("vshrink", {TreeShape{true, 2, 2}}, 64);
     // A root leaf sized for a 100-word key, then nine small keys beside it.
-    ASSERT_EQ(h.Insert(true, KV(1, 100), 1), 0u);
-    const uint32_t big = h.Check(true).leafLengths[0];
+    ASSERT_EQ(h.Insert(memory, KV(1, 100), 1), 0u);
+    const uint32_t big = h.Check(memory).leafLengths[0];
     EXPECT_EQ(big, BTreePageSize(4 * (4 * 2 + 100) + 60, 64));
-    for (uint32_t v = 2; v <= 10; ++v) ASSERT_EQ(h.Insert(true, KV(v, 3), v), 0u);
-    ASSERT_EQ(h.Check(true).leaves, 1u);
-    ASSERT_EQ(h.Delete(true, KV(1, 100), 1), 0u);
-    TreeReport report = h.Check(true);
+    for (uint32_t v = 2; v <= 10; ++v) ASSERT_EQ(h.Insert(memory, KV(v, 3), v), 0u);
+    ASSERT_EQ(h.Check(memory).leaves, 1u);
+    ASSERT_EQ(h.Delete(memory, KV(1, 100), 1), 0u);
+    TreeReport report = h.Check(memory);
     EXPECT_EQ(report.leafLengths[0], BTreePageSize(28 + 9 * 16, 64));
-    EXPECT_EQ(h.CheckAll(true), "");
+    EXPECT_EQ(CheckTree(h), "");
 
     // Two leaves: deleting down to five entries merges them into one root leaf.
     BTreeHarness m("vmerge", {TreeShape{true, 2, 2}}, 64);
     uint32_t v = 1;
-    while (m.Check(true).leaves < 2) {
-        ASSERT_EQ(m.Insert(true, KV(v, 2), v), 0u);
+    while (m.Check(memory).leaves < 2) {
+        ASSERT_EQ(m.Insert(memory, KV(v, 2), v), 0u);
         ++v;
     }
-    report = m.Check(true);
+    report = m.Check(memory);
     ASSERT_EQ(report.leaves, 2u);
     std::vector<Entry> entries = report.entries;
     size_t i = entries.size();
-    while (m.Check(true).leaves == 2) {
+    while (m.Check(memory).leaves == 2) {
         ASSERT_GT(i, 0u);
         --i;
-        ASSERT_EQ(m.Delete(true, entries[i].key, static_cast<int64_t>(entries[i].id)), 0u) << m.Error();
-    }
-    report = m.Check(true);
+        ASSERT_EQ(m.Delete(memory, entries[i].key, static_cast<int64_t>(entries[i].id)), 0u) << m.Error();
+    }
+    report = m.Check(memory);
     EXPECT_EQ(report.height, 1u);
     EXPECT_EQ(report.entries.size(), i);
-    EXPECT_EQ(m.CheckAll(true), "");
+    EXPECT_EQ(CheckTree(m), "");
 }
 
 // --- lookups and object-ID changes ---------------------------------------------------------------
